Several tests of the tool accept a run as correct from its exit status or the names of the files it writes. A run that finds the lens data beside the clip, takes a manual recording format or resumes after a failure could write wrong pixels and still pass. The frame-range test samples one value per checked frame and shows no messages when a successful run is expected but fails. These runs should have their pictures checked across the whole frame, and the frame selection should also be covered for a complete sequence, with existing checks kept.

The weakness is in what some of these tests accept as proof. The test that finds the correction file beside the clip expects `found.status` to be 0 and then moves on to the other clip name. The manual recording format test ends at `manual.status`. The resume test compares file names and the write time of frame 1. None of those lines reads a picture the tool has written.

A concrete case shows the gap. Both `found` and `manual` remove a flat shading, and `flatShading` is 50, so a linear value of 0.5 in the plate has to come out as 1.0. If the tool copied the plate unchanged and returned 0, the output would hold 0.5, and the present lines would pass. With the picture compared, 0.5 against an expected 1.0 is far outside a tolerance of 1e-5, and the test fails at the first such colour value.

The comparison that is needed already exists twice. The format test and the movie test each convert input and output with `linearLight`, loop over the values and expect the colour to be scaled by `flatShading / 100.0f`. The format test also leaves the fourth channel alone when there are four. Writing that loop a third and fourth time would be the wrong way to close the gap, so I move it into one function, `expectLightScaled`, and let both existing loops call it.

The function takes the two images, the factor and the tolerance. The factor has to be a parameter because adding shading halves the light while removing it doubles the light, and the frame-range test needs other gains too. The tolerance has to be a parameter because the format cases each carry their own, and the movie test uses 1.5e-2 for eight-bit data. Both callers keep the tolerances they have now.

The function first asserts that width, height, channel count and value count agree. The present loops index `after` by the size of `before`, so a short output would be read past its end. The format test already asserts the dimensions, and I leave those lines in place because they compare with the requested size, whereas the function compares output with input. When a value is off, the message gives the pixel and the channel, which says more than a flat index into interleaved data.

An `ASSERT_NEAR` inside a helper returns from the helper alone. The two existing loops stop the whole test at the first bad value, and I want to keep that, since one wrong frame usually means that the next ones are wrong as well. So those two calls go inside `ASSERT_NO_FATAL_FAILURE`. They also get a `SCOPED_TRACE` with the file name or the frame number, which takes over from the text that the old assertions streamed.

In the two status-only tests the status check becomes an `ASSERT_EQ`. `readImage` throws when it cannot read a file, so going on after a failed run would bury the tool's own messages under an exception. The cost is that a failure of the `found` run now also skips the check of the other clip name. I accept that, because the first failure has to be fixed in any case. The refusal of the other clip name itself is checked as before.

The frame-range test has a related problem. It runs the tool three times inside `ASSERT_EQ(run(...).status, 0)`, so a failure there reports a number and drops `messages`. Each run is then judged by `gainOf`, which divides one sample of the output by the same sample of the input. The first run writes frames 1003 and 1004, but only 1003 has its gain checked, so 1004 could carry the lens data of frame 2 as well and nothing would show.

A table suits these runs, because they differ only in input name, options and the lens data frame that each output has to use. Each entry lists pairs of frame number and lens data frame, and the gain follows as 100 / (100 - 10 n). For the first run, 1003 has to give 100 / 80 = 1.25, as it does today, and 1004 now has to give 100 / 70, about 1.4286. I keep the `gainOf` ratio next to the full comparison, because an absolute tolerance of 1e-5 is looser than the same tolerance on the ratio where a sample is dark.

The table leaves room for two more situations. One is the complete sequence without `--frames`, where frames 1001 to 1006 use lens data frames 0 to 5 and the last gain is 100 / 50 = 2. The other is frame 1005 beside 1006 at 50 frames per second. These are clip frames 4 and 5, and both have to use lens data frame 2, so both gains are 1.25. I do not add clip frame 3 at that rate. The existing expectation for clip frame 5 alone does not settle how 1.5 is rounded, and a test should not claim more than is known.

All these runs keep writing into the same directory. The present second run relies on that to overwrite frame 1003, and separate directories would silently lose this coverage. The price is that the directory listing accumulates, so I collect the expected names in a `std::set`, which is sorted just as `filesIn` sorts, and compare after every run. That also catches a run that writes a frame it was not asked for, as long as no earlier run has already written that frame. The set needs its own include.

For the resumed run I do not use the scaled-light check. The files are 16-bit TIFFs and the shading is removed, so bright values doubled in linear light probably exceed what the format holds and get clipped. An expectation would then have to model the clipping. Instead I render the repaired input once more into a fresh directory, without `--skip-existing`, and expect equal pixels file by file. This states the property that matters: frames written before the failure and frames written afterwards are what an uninterrupted run gives.

Exact equality is reasonable there, because both runs use the same input, the same lens data and the same kernels. The listing of the fresh directory is checked too, so that the comparison covers four frames. For the float EXR plates a tolerance of 1e-5 leaves room for rounding in the gain, and it is still far below the step between neighbouring lens data frames, which changes the gain by at least about 0.11.

The tool itself stays as it is, and so do the existing expectations about messages, names and write times. What the tests have to pin down is that a zero status comes with the right picture. In the tests I touch, that means the colour scaled by the expected factor over the whole frame, or, for the resumed sequence, pixels identical to those of a run that never failed. The extra runs are on small frames, so the added time should be modest, though I have not measured it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <OpenImageIO/color.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
         std::copy(colour, colour + 3, &pixels[i]);
     }
     return pixels;
+}
+
+/// Expects `output` to have the size and channels of `input`, its linear light times `factor` in
+/// the colour channels, and its alpha unchanged. It returns at the first value that is off; a
+/// test that must stop there too calls it inside ASSERT_NO_FATAL_FAILURE.
+void expectLightScaled(const Image& input, const Image& output, float factor, float tolerance)
+{
+    ASSERT_EQ(output.spec.width, input.spec.width);
+    ASSERT_EQ(output.spec.height, input.spec.height);
+    ASSERT_EQ(output.spec.nchannels, input.spec.nchannels);
+    const std::vector<float> before = linearLight(input);
+    const std::vector<float> after = linearLight(output);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t width = size_t(input.spec.width);
+    const size_t channels = size_t(input.spec.nchannels);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const size_t pixel = i / channels;
+        const bool alpha = channels == 4 && i % 4 == 3;
+        ASSERT_NEAR(after[i], alpha ? before[i] : before[i] * factor, tolerance)
+            << "pixel " << pixel % width << "," << pixel / width << " channel " << i % channels;
+    }
 }
 
 // One output format under test: file extension, sample type and channel count, plus how far linear
@@ -128,16 +151,10 @@
         ASSERT_EQ(output.spec.height, 36);
         ASSERT_EQ(output.spec.nchannels, format.channels);
         EXPECT_EQ(output.spec.format, input.spec.format);
-        const std::vector<float> before = linearLight(input);
-        const std::vector<float> after = linearLight(output);
-        for (size_t i = 0; i < before.size(); ++i)
-        {
-            // Adding a flat 50 % shading halves the light; alpha stays.
-            const bool alpha = format.channels == 4 && i % 4 == 3;
-            ASSERT_NEAR(
-                after[i], alpha ? before[i] : before[i] * flatShading / 100.0f, format.tolerance)
-                << name << " value " << i;
-        }
+        // Adding a flat 50 % shading halves the light; alpha stays.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLightScaled(input, output, flatShading / 100.0f, format.tolerance));
     }
 }
 
@@ -346,32 +363,50 @@
         return readImage(path("out/" + name)).pixels[5] / readImage(path("in/" + name)).pixels[5];
     };
 
-    // Clip frames count from the first input frame: 1003 is clip frame 1003 - 1001 = 2, giving a
-    // gain of 100 / 80 = 1.25. Only the requested frames are written.
-    ASSERT_EQ(run({ path("in/p.####.exr"), "--shading", "remove", "--frames", "1003-1004", "-o",
-                      path("out/p.####.exr") },
-                  lensFile)
-                  .status,
-        0);
-    EXPECT_EQ(filesIn(path("out")), (std::vector<std::string> { "p.1003.exr", "p.1004.exr" }));
-    EXPECT_NEAR(gainOf(1003), 100.0f / 80.0f, 1e-5f); // Clip frame 2.
-
-    // --first-frame 1000 moves the count, so 1003 becomes clip frame 3 and the gain is 100 / 70.
-    // The output of the earlier run is overwritten.
-    ASSERT_EQ(run({ path("in/p.####.exr"), "--shading", "remove", "--frames", "1003",
-                      "--first-frame", "1000", "-o", path("out/p.####.exr") },
-                  lensFile)
-                  .status,
-        0);
-    EXPECT_NEAR(gainOf(1003), 100.0f / 70.0f, 1e-5f); // Clip frame 3.
-
-    // The clip plays at 50 frames per second, the lens data was recorded at 25.
-    ASSERT_EQ(run({ path("in/p.1001.exr"), "--shading", "remove", "--frames", "1006", "--fps", "50",
-                      "-o", path("out/p.####.exr") },
-                  lensFile)
-                  .status,
-        0);
-    EXPECT_NEAR(gainOf(1006), 100.0f / 80.0f, 1e-5f); // Clip frame 5 at 50 fps is frame 2.
+    // Each run lists the frames it must write, each with the lens data frame it must use. All runs
+    // write into one directory, so a later run overwrites what an earlier one left there.
+    const struct
+    {
+        const char* input;
+        std::vector<std::string> options;
+        std::vector<std::pair<int, int>> lensFrames; ///< Frame number, lens data frame.
+    } cases[] = {
+        // Clip frames count from the first input frame: 1003 is clip frame 1003 - 1001 = 2, giving
+        // a gain of 100 / 80 = 1.25.
+        { "in/p.####.exr", { "--frames", "1003-1004" }, { { 1003, 2 }, { 1004, 3 } } },
+        // --first-frame 1000 moves the count, so 1003 becomes clip frame 3.
+        { "in/p.####.exr", { "--frames", "1003", "--first-frame", "1000" }, { { 1003, 3 } } },
+        // The clip plays at 50 frames per second, the lens data was recorded at 25, so clip frames
+        // 4 and 5 both use lens data frame 2.
+        { "in/p.1001.exr", { "--frames", "1005-1006", "--fps", "50" },
+            { { 1005, 2 }, { 1006, 2 } } },
+        // Without --frames the whole sequence is rendered, each frame with its own lens data.
+        { "in/p.####.exr", {},
+            { { 1001, 0 }, { 1002, 1 }, { 1003, 2 }, { 1004, 3 }, { 1005, 4 }, { 1006, 5 } } },
+    };
+    std::set<std::string> written;
+    for (const auto& entry : cases)
+    {
+        std::vector<std::string> arguments { path(entry.input), "--shading", "remove", "-o",
+            path("out/p.####.exr") };
+        arguments.insert(arguments.end(), entry.options.begin(), entry.options.end());
+        const ToolRun result = run(arguments, lensFile);
+        ASSERT_EQ(result.status, 0) << result.messages;
+        for (const auto& [frame, lensFrame] : entry.lensFrames)
+        {
+            SCOPED_TRACE(frame);
+            const std::string name = "p." + std::to_string(frame) + ".exr";
+            written.insert(name);
+            const float gain = 100.0f / (100.0f - 10.0f * lensFrame);
+            // The ratio is the stricter check where the picture is dark, the second one covers
+            // the whole frame.
+            EXPECT_NEAR(gainOf(frame), gain, 1e-5f);
+            expectLightScaled(
+                readImage(path("in/" + name)), readImage(path("out/" + name)), gain, 1e-5f);
+        }
+        // Only the requested frames are written.
+        EXPECT_EQ(filesIn(path("out")), std::vector<std::string>(written.begin(), written.end()));
+    }
 
     // A frame before --first-frame has no clip frame, so the run fails with status 1.
     const ToolRun before = run({ path("in/p.####.exr"), "--shading", "remove", "--first-frame",
@@ -393,7 +428,10 @@
 
     const ToolRun found = runTool({ path("shot/plate.exr"), "--clip-name", "A001C001.mov",
         "--shading", "remove", "-o", path("found.exr") });
-    EXPECT_EQ(found.status, 0) << found.messages;
+    ASSERT_EQ(found.status, 0) << found.messages;
+    // The file's shading was really used: removing a flat 50 % doubles the light.
+    expectLightScaled(readImage(path("shot/plate.exr")), readImage(path("found.exr")),
+        100.0f / flatShading, 1e-5f);
 
     const ToolRun other = runTool({ path("shot/plate.exr"), "--clip-name", "B002C004.mov",
         "--shading", "remove", "-o", path("other.exr") });
@@ -425,7 +463,10 @@
     const ToolRun manual = run({ path("plate.exr"), "--shading", "remove", "--sensor-size",
                                    "23.76:0", "--resolution", "1920:1080", "-o", path("b.exr") },
         lensFile);
-    EXPECT_EQ(manual.status, 0) << manual.messages;
+    ASSERT_EQ(manual.status, 0) << manual.messages;
+    // The shading is the same at every radius, so the gain is 2 whatever the sensor size.
+    expectLightScaled(
+        readImage(path("plate.exr")), readImage(path("b.exr")), 100.0f / flatShading, 1e-5f);
 }
 
 TEST_F(LensCorrect, FailedRunLeavesNoPartialFileAndSkipExistingCompletesIt)
@@ -458,6 +499,20 @@
         (std::vector<std::string> { "p.0001.tif", "p.0002.tif", "p.0003.tif", "p.0004.tif" }));
     // --skip-existing left frames 1 and 2 as they were and wrote only the missing 3 and 4.
     EXPECT_EQ(fs::last_write_time(path("out/p.0001.tif")), written);
+
+    // The frames from before and after the failure hold what a run over the repaired input gives
+    // when nothing interrupts it.
+    const ToolRun uninterrupted = run({ path("in/p.####.tif"), "--shading", "remove", "-o",
+                                          path("fresh/p.####.tif") },
+        lensFile);
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.messages;
+    const std::vector<std::string> names = filesIn(path("fresh"));
+    ASSERT_EQ(names.size(), 4u);
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readImage(path("out/" + name)).pixels, readImage(path("fresh/" + name)).pixels);
+    }
 }
 
 // Each bad input must fail with status 1 and its own message. No file may appear in out, and the
@@ -623,13 +678,10 @@
     {
         const Image output = readImage(path("out/A001C001.000" + std::to_string(frame) + ".png"));
         ASSERT_EQ(output.spec.nchannels, 3);
-        const std::vector<float> before = linearLight(frames[size_t(frame)]);
-        const std::vector<float> after = linearLight(output);
-        for (size_t i = 0; i < before.size(); ++i)
-        {
-            // Adding a flat 50 % shading halves the linear light. The tolerance is the same as the
-            // eight-bit PNG case.
-            ASSERT_NEAR(after[i], before[i] * flatShading / 100.0f, 1.5e-2f) << frame << " " << i;
-        }
-    }
-}
+        // Adding a flat 50 % shading halves the linear light. The tolerance is the same as the
+        // eight-bit PNG case.
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(
+            expectLightScaled(frames[size_t(frame)], output, flatShading / 100.0f, 1.5e-2f));
+    }
+}
